Physics reads a body's Collider, Friction, Restitution, CollisionGroups and ActiveEvents once, when its fixtures are made. If the game later resizes a collider, switches its groups, changes a coefficient or turns event reporting on or off, the simulation carries on with the old values and says nothing.

Changes to these components, including adding or removing the optional ones, should take effect at the next physics sync, and ReadMassProperties should follow a changed collider. A group change should leave contacts that are still allowed alone. For the other changes it is acceptable that ongoing contacts report stopped and then started again.

The cause is in the Collider loop of `physics_sync`. Once a body has fixtures, `if (rec->has_fixtures) return;` leaves the lambda before anything looks at the components again. `attach_fixtures` is the place that reads Friction, Restitution, ActiveEvents and CollisionGroups, and it runs just once for a given set of fixtures. Whatever the game writes into those components afterwards stays in the ECS and never reaches Box2D.

That is surprising because the same function goes on to call `push_game_changes`, so a game author expects component writes to matter. A Collider is an ordinary mutable component, and nothing in its type suggests that it is read only once. The failure is also silent: the component shows the new value while the contacts behave according to the old one.

Take an entity with `Collider::ball(50)` at the default 100 pixels per metre. Its circle has a radius of 0.5 m, and at density 1 it weighs about 0.785 kg. If the game assigns `Collider::ball(100)`, the present code returns early, so the circle keeps its 0.5 m radius and the reported mass stays at 0.785 kg. With the new code the difference is found at the next sync, the circle is made again with a radius of 1 m, and `write_mass` reports about 3.14 kg.

To notice a change I need to know what the fixtures were made from. Friction, restitution and filter could be read back from a `b2Fixture`, but the collider could not be read back so simply: a capsule becomes a box plus two circles, and reconstructing the component from those would be fragile. Keeping a copy of the inputs is simpler and treats all five components alike. I call that copy `FixtureSource`.

The natural home for the copy might seem to be `PhysicsBody`, next to `written_linvel` and its siblings. That struct belongs to a header which other code includes, though, and nobody outside these systems needs this information. I store it as a private component on the entity instead. It then goes away with the entity on despawn, and no separate map has to be kept in step with the bodies.

Inserting a component while a view is being iterated needs care. The view's documented rules forbid inserting or removing component types that the view includes or excludes, and allow other types. The loop in question views Collider and Transform, so writing a `FixtureSource` there is safe. The reference to the Collider stays valid, and I copy the collider before anything is inserted in any case.

`fixture_source` fills in the defaults for absent components, so adding and removing an optional component need no handling of their own. Removing a Friction whose coefficient is 0.9 produces a source with the default 0.5, which differs from the stored one. The default CollisionGroups, memberships 0x0001 and filter 0xFFFF, are also Box2D's own filter defaults. Applying them to every new fixture therefore gives the same filter that an entity without the component gets today.

Changes fall into two kinds. Groups can be changed in place: `SetFilterData` asks Box2D to filter the existing contacts again, so a contact that is still allowed survives. This matters for something like temporary invulnerability, where switching groups should not make the tank appear to leave and touch the ground again. For example, if `filter` goes from 0xFFFF to 0x0000, the mask bits stay at 0xFFFF today; with the new code they become 0 on the same fixtures, and the collider meets nothing from then on.

For everything else I remove the fixtures and make them again. A new shape needs that anyway. For coefficients, `SetFriction` is tempting, but Box2D mixes the coefficients into a contact when the contact is created, so a body already resting on something would keep its old friction. The combine rules travel in the fixture's user data, and rewriting them for live contacts would depend on details of the contact listener.

Event reporting is the strongest reason not to patch the user data under a live contact. If reporting were switched on halfway through a contact, a stopped event could arrive with no started event before it; if it were switched off, the stopped event could be lost. When the old fixtures are removed first, their contacts end under the old traits, and new contacts begin under the new ones. The pairs that a reader sees should then stay balanced.

The cost is that a reporting collider which is touching something sends stopped and then, once a step finds the contact again, started. The stopped event leaves with the `flush_events` call at the end of the same sync. A game that deals damage on started would notice this when it changes friction in the middle of a contact, so it is worth stating openly. A game that rewrites the same values every frame is unaffected, because `same_fixtures` compares values and not writes.

Sleeping bodies need attention too. Replacing fixtures or changing a filter does not by itself guarantee that the body wakes, so a crate at rest could ignore its new shape. I call `SetAwake(true)` after either kind of change, and only then, so unchanged bodies still fall asleep as usual. Waking a sleeping neighbour that had no contact with the body before is left to Box2D and still has to be checked.

The remaining lifecycle cases are small. When the Collider is removed from a body that stays, `remove_stale_bodies` already drops the fixtures, and I drop the stored source there as well. If a body is rebuilt because its kind changed, the new record starts without fixtures, so `attach_fixtures` runs and overwrites the old source. If a source were ever missing while fixtures exist, `update_fixtures` would simply rebuild them. A Collider changed to one with no extent now reaches `add_collider_fixtures`, which treats that as a programmer error, just as it does for a new body. The price of all this is a few pool lookups and one comparison per collider per frame, which I accept for the sake of reliable behaviour.

Tests should pin down both kinds of change. Doubling a ball's radius should quadruple its mass in `ReadMassProperties` after one sync, and should leave its velocity alone. Clearing `filter` on a body resting on a floor should let it fall, while a group change that still allows the floor should send no events. Adding ActiveEvents during a contact should produce a started event with no stray stopped event before it. Finally, several frames with unchanged components should produce no events at all for a resting pair.

@@ -14,6 +14,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zk {
 
@@ -21,6 +22,26 @@
 
 constexpr int velocity_iterations = 8;
 constexpr int position_iterations = 3;
+
+// What a body's fixtures were made from, defaults filled in. Kept as a component
+// of the entity, so that a later change by the game can be told.
+struct FixtureSource {
+  Collider collider;
+  Friction friction;
+  Restitution restitution;
+  CollisionGroups groups;
+  bool reports_events = false;
+};
+
+// True when both make the same fixtures, groups aside: those change in place.
+bool same_fixtures(const FixtureSource& a, const FixtureSource& b) {
+  const auto key = [](const FixtureSource& s) {
+    const Collider& c = s.collider;
+    return std::tie(c.shape, c.radius, c.half_extents, c.half_height, c.density, s.friction.coefficient,
+                    s.friction.combine_rule, s.restitution.coefficient, s.restitution.combine_rule, s.reports_events);
+  };
+  return key(a) == key(b);
+}
 
 b2BodyType body_type(const RigidBody* rb) {
   if (!rb) return b2_staticBody;  // a collider alone is a fixed obstacle
@@ -67,26 +88,55 @@
   out->local_center_of_mass = physics::from_b2(c, pw.pixels_per_meter());
 }
 
-void attach_fixtures(World& world, PhysicsWorld& pw, PhysicsBody& rec, const Collider& c) {
-  static const Friction default_friction{};
-  static const Restitution default_restitution{};
-  const Friction* f = world.get<Friction>(rec.entity);
-  const Restitution* r = world.get<Restitution>(rec.entity);
-  const ActiveEvents* ev = world.get<ActiveEvents>(rec.entity);
+// The entity's fixture settings as the game has them now.
+FixtureSource fixture_source(World& world, Entity e, const Collider& c) {
+  FixtureSource src;
+  src.collider = c;
+  if (const Friction* f = world.get<Friction>(e)) src.friction = *f;
+  if (const Restitution* r = world.get<Restitution>(e)) src.restitution = *r;
+  if (const CollisionGroups* g = world.get<CollisionGroups>(e)) src.groups = *g;
+  const ActiveEvents* ev = world.get<ActiveEvents>(e);
+  src.reports_events = ev && ev->collision_events;
+  return src;
+}
+
+void apply_groups(b2Body& body, const CollisionGroups& groups) {
+  b2Filter filter;
+  filter.categoryBits = groups.memberships;
+  filter.maskBits = groups.filter;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    fixture->SetFilterData(filter);
+}
+
+void attach_fixtures(World& world, PhysicsWorld& pw, PhysicsBody& rec, const FixtureSource& src) {
   physics::FixtureTraits traits;
-  traits.reports_events = ev && ev->collision_events;
-  traits.friction_rule = (f ? *f : default_friction).combine_rule;
-  traits.restitution_rule = (r ? *r : default_restitution).combine_rule;
-  physics::add_collider_fixtures(*rec.body, c, pw.pixels_per_meter(), f ? *f : default_friction,
-                                 r ? *r : default_restitution, traits);
-  if (const CollisionGroups* g = world.get<CollisionGroups>(rec.entity)) {
-    b2Filter filter;
-    filter.categoryBits = g->memberships;
-    filter.maskBits = g->filter;
-    for (b2Fixture* fixture = rec.body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-      fixture->SetFilterData(filter);
-  }
+  traits.reports_events = src.reports_events;
+  traits.friction_rule = src.friction.combine_rule;
+  traits.restitution_rule = src.restitution.combine_rule;
+  physics::add_collider_fixtures(*rec.body, src.collider, pw.pixels_per_meter(), src.friction, src.restitution,
+                                 traits);
+  apply_groups(*rec.body, src.groups);
   rec.has_fixtures = true;
+  world.insert(rec.entity, src);
+}
+
+// Brings existing fixtures in line with what the game changed since they were made.
+void update_fixtures(World& world, PhysicsWorld& pw, PhysicsBody& rec, const FixtureSource& now) {
+  FixtureSource* made = world.get<FixtureSource>(rec.entity);
+  if (made && same_fixtures(*made, now)) {
+    if (made->groups.memberships == now.groups.memberships && made->groups.filter == now.groups.filter) return;
+    // In place: contacts the new groups still allow go on undisturbed.
+    apply_groups(*rec.body, now.groups);
+    made->groups = now.groups;
+  } else {
+    // Contacts keep the coefficients and traits they began with, so they end
+    // here ("stopped") and begin anew in the next step if the bodies still touch.
+    physics::remove_fixtures(*rec.body);
+    attach_fixtures(world, pw, rec, now);
+    write_mass(world, pw, rec);
+  }
+  // A sleeping body would not notice.
+  rec.body->SetAwake(true);
 }
 
 // True when the entity should no longer have this body: it is gone, lost its
@@ -109,6 +159,7 @@
       pw.destroy(rec.entity);
     } else if (rec.has_fixtures && !world.has<Collider>(rec.entity)) {
       physics::remove_fixtures(*rec.body);
+      world.remove<FixtureSource>(rec.entity);
       rec.has_fixtures = false;
       write_mass(world, pw, rec);
     }
@@ -168,7 +219,8 @@
 
 void physics_sync(World& world) {
   // Reads: PhysicsConfig, Transform, RigidBody, Collider, Friction, Restitution,
-  // ActiveEvents, Damping, Velocity. Writes: PhysicsWorld, ReadMassProperties, ExternalImpulse.
+  // CollisionGroups, ActiveEvents, Damping, Velocity. Writes: PhysicsWorld, ReadMassProperties,
+  // ExternalImpulse, Events<CollisionEvent>, and FixtureSource, which is this file's own.
   auto& pw = world.resource<PhysicsWorld>();
   const auto& config = world.resource<PhysicsConfig>();
   pw.b2world().SetGravity(physics::to_b2(config.gravity, pw.pixels_per_meter()));
@@ -185,8 +237,12 @@
       create_body(world, pw, e, t);
       rec = pw.find(e);
     }
-    if (rec->has_fixtures) return;
-    attach_fixtures(world, pw, *rec, c);
+    const FixtureSource now = fixture_source(world, e, c);
+    if (rec->has_fixtures) {
+      update_fixtures(world, pw, *rec, now);
+      return;
+    }
+    attach_fixtures(world, pw, *rec, now);
     write_mass(world, pw, *rec);
   });
 
